The desktop host is only tested with a sample video that plays to its end. Nothing checks what happens when a learner leaves the video part while ffplay is still running. Please cover that case: the video should stop with its part, and no end notice should reach a following video part, where it would skip that part. The existing desktop test should keep checking what it does now.

The one desktop test here, TheDesktopHostPlaysTheSampleVideoToItsEndAndThePartHearsOfItOnce, follows a video that ends by itself. The desktop bridge has a second way to end a video: HideView stops the player, and in that case the bridge promises to deliver no notice. No desktop test exercises that path. If it broke, ffplay would keep running after the part is gone, or killing it would be mistaken for a natural end and reported as VideoComplete.

The second failure is the more harmful one, because notices are addressed by object name and the default target is "SingleVideo". If the next part is also a video part, a stale notice from the first video reaches it and moves the lesson on. A test that only destroys the part and then looks for the notice's log text would miss this, because with no object of that name the notice probably leaves no trace of that text. So I put a second part in place of the first. I give it the unit "M9", which has no video, so its asset request fails and it starts no player. Any notice that arrives must then come from the video that was left.

With Location at {kThreePartUnit, 0} and Param "M2", the test waits until VideoPlaying() is true and then destroys the part. I expect VideoPlaying() to be false straight after that, without waiting, because a host call has already happened when it returns. Waiting for it to become false would be weaker, since a short sample could end on its own in the meantime. Then the "M9" part runs for 500 ms. The log must hold zero entries with 收到信息了, no jump may be under way, and Location must still be {kThreePartUnit, 0}. If a stale notice got through, the count would be 1 and the location would move to index 1. This relies on the part calling HideView when it is destroyed during playback just as it does before the reply; that is probably so, and the immediate check on VideoPlaying() pins it down.

Both desktop tests need the same player settings: the certificate file, "-nodisp" and the dummy audio driver. Today these are set inside the existing test. Copying them would let the two tests drift apart, so I move them into a small function that returns the options, with the same values. The notices object stays a local in each test, declared before the bridge, because the bridge keeps a pointer to it. Wrapping the bridge and the notices together in the fixture would also work, but it would touch the setup and teardown of tests that never use a desktop host.

The new test is skipped without ffplay, as the existing one is. It destroys the second part while the desktop bridge is still set, and then puts host_ back, so that the teardown starts from the recording bridge.

@@ -233,18 +233,22 @@
   }
 }
 
+// ffplay fetches the video from the local backend over HTTPS and needs this certificate file to
+// accept it. The other two options let it run without a window or a sound device.
+platform::host::DesktopHostOptions HeadlessPlayerOptions() {
+  platform::host::DesktopHostOptions options;
+  options.video.ca_file = backend::Launcher::CaFile().string();
+  options.video.extra_arguments = {"-nodisp"};
+  options.video.environment = {"SDL_AUDIODRIVER=dummy"};
+  return options;
+}
+
 TEST_F(VideoPartTest, TheDesktopHostPlaysTheSampleVideoToItsEndAndThePartHearsOfItOnce) {
   if (!Installed("ffplay")) GTEST_SKIP() << "ffplay is not installed (Debian package ffmpeg)";
   // Declared before the bridge, which keeps a pointer to it and reports the video's end through
   // it.
   platform::host::HostNotices notices(Engine().engine());
-  platform::host::DesktopHostOptions options;
-  // ffplay fetches the video from the local backend over HTTPS and needs this certificate file to
-  // accept it. The other two options let it run without a window or a sound device.
-  options.video.ca_file = backend::Launcher::CaFile().string();
-  options.video.extra_arguments = {"-nodisp"};
-  options.video.environment = {"SDL_AUDIODRIVER=dummy"};
-  auto desktop = std::make_shared<platform::host::DesktopHostBridge>(options, &notices);
+  auto desktop = std::make_shared<platform::host::DesktopHostBridge>(HeadlessPlayerOptions(), &notices);
   // From here the part's calls go to the desktop host and no longer to host_, which is put back at
   // the end for the code that follows.
   platform::host::Host::SetBridge(desktop);
@@ -264,4 +268,27 @@
   platform::host::Host::SetBridge(host_);
 }
 
+TEST_F(VideoPartTest, LeavingThePartEndsTheDesktopHostsVideoAndTheNextPartHearsNothing) {
+  if (!Installed("ffplay")) GTEST_SKIP() << "ffplay is not installed (Debian package ffmpeg)";
+  platform::host::HostNotices notices(Engine().engine());  // before the bridge, as above
+  auto desktop = std::make_shared<platform::host::DesktopHostBridge>(HeadlessPlayerOptions(), &notices);
+  platform::host::Host::SetBridge(desktop);
+  Navigator::Location = {shell_test::kThreePartUnit, 0};
+  Navigator::Param = "M2";
+  Navigation::SingleVideo* left = MakePart();
+  ASSERT_TRUE(Engine().RunUntilWithin([&] { return desktop->VideoPlaying(); }, 10s));
+  Engine().engine().DestroyImmediate(&left->gameObject());
+  EXPECT_FALSE(desktop->VideoPlaying()) << "the video ends with its part";
+  // Notices go by object name, so a late one would reach this part. Its unit has no video, so a
+  // notice could only come from the video that was left.
+  Navigator::Param = "M9";
+  Navigation::SingleVideo* next = MakePart();
+  Engine().RunUntilWithin([] { return false; }, 500ms);  // a late notice would come in this time
+  EXPECT_EQ(Logged("收到信息了"), 0u);
+  EXPECT_FALSE(Navigator::IsJumping());
+  EXPECT_EQ(Navigator::Location, (std::vector<int>{shell_test::kThreePartUnit, 0}));
+  Engine().engine().DestroyImmediate(&next->gameObject());
+  platform::host::Host::SetBridge(host_);
+}
+
 }  // namespace
